The browser rule tests leave several stated boundaries untried. Every stale-process case passes the same configured browser, so nothing checks what happens when none is configured or when its file name differs. No case has a slash after the profile path. Window placement is not tried with a screen too small in one direction only, and the launch failure text is checked for four of its eight condition combinations. Please cover these boundaries without loosening existing checks, because a mistake here could end the wrong process or mislead the operator.

The tests here cover three rules that can be checked without starting a browser: where the window goes, which processes belong to a profile, and what a failed launch says. The existing cases handle the main path of each rule well. What they leave open is mostly at the boundaries, where a small change in the implementation could go unnoticed. I want the new cases to come from the rules as they are documented, so that they describe current behaviour and ask for nothing new.

The clearest gap is in the process rule. The loop calls web_is_profile_process with sys as the last argument every time, and sys is always /usr/bin/chromium. That parameter is an optional path, and the declaration accepts an executable either because it lies under the browser folder or because it matches the configured one. With a fixed value, the tests cannot tell whether the second way is really switched off when nothing is configured. A version that accepted anything called chromium would pass the present table.

I therefore give Case a configured member that defaults to sys. It goes last, after match, so the existing rows keep their meaning without being touched, and only rows that care about the configured browser name a value. A separate test would need its own copy of the folder, the profile and the argument, which is worse than one more column. The default has a language constraint: a local struct may not use an automatic variable of the enclosing function in a member initializer. Making sys static const solves that, and a short comment says why it is static.

Two rows show the effect. With the executable /usr/lib/chromium/chromium and the exact profile argument, the present call passes /usr/bin/chromium and expects true, because the file names agree. The new row with the same executable and argument passes std::nullopt and expects false, since the executable is not under the browser folder either. The installed build under dir still expects true with std::nullopt, because its location alone qualifies it. I also add a configured path with another file name, which must not match, and one in another folder with the same file name, which must.

The second gap is what may follow the profile path inside an argument. The documented ends are the end of the text, a quote, a slash and a blank. Here only the suffix changes, so a full row for each would repeat everything else. Two short loops over suffixes fit better: one expects a match for the empty suffix, "/", "/Default", a quote and " --no-first-run", and the other expects no match for "2", "-old", "_2", ".bak" and "2/Default". The last is useful because it contains a slash, but not directly after the profile path. I leave out characters such as a tab or a single quote, because the documented wording does not settle them clearly.

The reverse direction deserves a check as well. The command line can stay fixed while the profile being looked for changes. The folders cft-profile and cft-profile-whats are both beginnings of the folder named in arg, so a plain substring search would find them and claim the wrong browser. cft-profile-whatsapp2 is longer than the named folder and must fail too. A third small loop pins these down, and the streamed folder name identifies a failing one.

For the window origin, the present comment explains that negative values become 0, but it does not say whether the axes are independent. The input "1024,1040,0,0" gives (1024 - 1200) / 2 = -88 horizontally, which becomes 0, and (1040 - 900) / 2 = 70 vertically, so I expect 0, 70. The input "1920,728,0,0" is the mirror case and gives 360, 0. These two catch an implementation that drops both coordinates as soon as one is negative.

A few more inputs belong in that table. A work area of exactly 1200 by 900 has no spare room, so "1200,900,30,20" gives just the shift, 30, 20. A larger second screen, "3840,2120,1920,0", gives 1320 + 1920 = 3240 and 610. Text without any number must fall back to 120, 80 whether unreadable fields are skipped or counted as zero. I avoid odd widths and negative shifts, because rounding and the order of clamping would then decide the result, and the present cases do not fix either.

The launch failure text depends on three yes-or-no conditions: root, a closed pipe, and no --no-sandbox argument. The present comment says each of the last three cases lacks just one of them, which leaves the four combinations lacking two or three unchecked. I add those four, and the comment has to change with them. The error about the missing program is now needed in several rows, so it becomes a local named other beside the existing locals, with its text unchanged.

Two further rows concern the argument list itself. With closed as the error and root true, an empty list contains no --no-sandbox, so the explanation must appear. With --no-sandbox in first place instead of last, the error must come through unchanged, which catches a check that looks only at the final argument. Both rows go through the existing assertions, so the full wording is compared as before.

Nothing outside the tests has to change, and every existing row keeps its expected result. The rows carry names and the suffix loops stream what they tried, so a failure points at the exact boundary. What still has to be checked is that the whole table passes against the real implementation. I expect it to, because each expectation follows from the documented rule or from the arithmetic the comments already give.

@@ -9,7 +9,9 @@
 // The expected origins fit a 1200 by 900 window centred in the first two numbers and shifted by
 // the last two: (1920 - 1200) / 2 = 360 and (1040 - 900) / 2 = 70, then 460 and 120 with the shift
 // 100,50. A smaller screen would give negative values, which become 0. Empty text, a missing
-// number or a zero width falls back to 120,80.
+// number, text without any number or a zero width falls back to 120,80. Each axis stands alone: a
+// screen too small in one direction gives 0 there and stays centred in the other, and a screen of
+// exactly the window's size leaves just the shift.
 TEST(BrowserRules, WindowOrigin) {
   struct Case {
     const char* metrics;
@@ -18,6 +20,10 @@
       {"1920,1040,0,0", 360, 70}, {"1024,728,0,0", 0, 0},     {"", 120, 80},
       {"1920,1040,0", 120, 80},    {"1920,1040,100,50", 460, 120}, {"0,1040,0,0", 120, 80},
       {" 1920.9 , 1040 ,x, 0,0", 360, 70},
+      {"1024,1040,0,0", 0, 70},    {"1920,728,0,0", 360, 0},
+      {"1200,900,0,0", 0, 0},      {"1200,900,30,20", 30, 20},
+      {"3840,2120,1920,0", 3240, 610},
+      {"1920", 120, 80},           {"a,b,c,d", 120, 80},
   };
   for (const auto& c : cases) {
     auto [x, y] = web_window_origin_from(c.metrics);
@@ -35,13 +41,15 @@
   const std::filesystem::path dir = "/home/u/.local/share/Korvane AI/browser";
   const std::filesystem::path wa = dir / "cft-profile-whatsapp";
   const std::string arg = "--user-data-dir=" + wa.string();
-  const std::filesystem::path sys = "/usr/bin/chromium";
+  // Static, because a member default of the local struct below may not use an automatic variable.
+  static const std::filesystem::path sys = "/usr/bin/chromium";
   struct Case {
     const char* name;
     std::optional<std::string> exe;
     std::vector<std::string> args;
     std::filesystem::path profile;
     bool match;
+    std::optional<std::filesystem::path> configured = sys;
   } cases[] = {
       {"installed build", (dir / "cft/chrome-linux64/chrome").string(), {"chrome", arg}, wa, true},
       {"system browser behind its wrapper", "/usr/lib/chromium/chromium", {"chromium", arg}, wa, true},
@@ -56,17 +64,44 @@
       {"unknown executable", std::nullopt, {"x", arg}, wa, false},
       {"profile outside the browser folder", "/usr/lib/chromium/chromium", {"x", "--user-data-dir=/tmp/p"},
        "/tmp/p", false},
+      {"bare path", "/usr/lib/chromium/chromium", {"chromium", wa.string()}, wa, true},
+      {"last of several arguments", "/usr/lib/chromium/chromium", {"chromium", "--no-first-run", "--mute-audio", arg}, wa, true},
+      {"no arguments", "/usr/lib/chromium/chromium", {}, wa, false},
+      {"configured path itself", "/usr/bin/chromium", {"chromium", arg}, wa, true},
+      {"configured in another folder", "/usr/lib/chromium/chromium", {"chromium", arg}, wa, true, "/opt/browser/chromium"},
+      {"configured under another name", "/usr/lib/chromium/chromium", {"chromium", arg}, wa, false, "/opt/browser/other"},
+      // With nothing configured, only a browser under the browser folder counts.
+      {"none configured, installed build", (dir / "cft/chrome-linux64/chrome").string(), {"chrome", arg}, wa, true,
+       std::nullopt},
+      {"none configured, system browser", "/usr/lib/chromium/chromium", {"chromium", arg}, wa, false, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(web_is_profile_process(c.exe, c.args, dir, c.profile, sys), c.match) << c.name;
+    EXPECT_EQ(web_is_profile_process(c.exe, c.args, dir, c.profile, c.configured), c.match) << c.name;
+
+  // Only what follows the path differs here. Its end, a slash, a quote or a blank closes the
+  // folder's name; a digit, a hyphen, an underscore or a dot makes it another folder.
+  for (const char* after : {"", "/", "/Default", "\"", " --no-first-run"})
+    EXPECT_TRUE(web_is_profile_process("/usr/lib/chromium/chromium", {"chromium", arg + after}, dir, wa, sys))
+        << "after the path: [" << after << "]";
+  for (const char* after : {"2", "-old", "_2", ".bak", "2/Default"})
+    EXPECT_FALSE(web_is_profile_process("/usr/lib/chromium/chromium", {"chromium", arg + after}, dir, wa, sys))
+        << "after the path: [" << after << "]";
+
+  // The other way round: one command line, and profiles whose names are shorter or longer than the
+  // one it carries.
+  for (const char* folder : {"cft-profile", "cft-profile-whats", "cft-profile-whatsapp2"})
+    EXPECT_FALSE(web_is_profile_process("/usr/lib/chromium/chromium", {"chromium", arg}, dir, dir / folder, sys))
+        << folder;
 }
 
 // The explanation takes three things at once: the root account, the closed pipe in the error, and
-// no --no-sandbox argument. Each of the last three cases lacks just one of them. Root is passed in
-// as a flag, so the test gives the same result under any account.
+// no --no-sandbox argument. The first eight cases are all the combinations of these; the last two
+// show that an empty argument list has no --no-sandbox and that its place in the list does not
+// matter. Root is passed in as a flag, so the test gives the same result under any account.
 TEST(BrowserRules, LaunchFailureText) {
   const std::string closed = "browser did not come up: Browser.getVersion: the browser closed its pipe";
   const std::vector<std::string> plain = {"--window-position=-32000,-32000"};
+  const std::string other = "browser launch (chromium): No such file or directory";
   const std::vector<std::string> unsandboxed = {"--headless=new", "--no-sandbox"};
   struct Case {
     const char* name;
@@ -78,7 +113,13 @@
       {"root, closed pipe", closed, true, plain, true},
       {"root without the sandbox", closed, true, unsandboxed, false},
       {"normal user", closed, false, plain, false},
-      {"root, other failure", "browser launch (chromium): No such file or directory", true, plain, false},
+      {"root, other failure", other, true, plain, false},
+      {"root without the sandbox, other failure", other, true, unsandboxed, false},
+      {"normal user without the sandbox", closed, false, unsandboxed, false},
+      {"normal user, other failure", other, false, plain, false},
+      {"normal user without the sandbox, other failure", other, false, unsandboxed, false},
+      {"root, no arguments", closed, true, {}, true},
+      {"root, --no-sandbox first", closed, true, {"--no-sandbox", "--headless=new"}, false},
   };
   for (const auto& c : cases) {
     std::string text = web_launch_failure_text(c.err, c.root, c.args);
